The widget XML fuzz target offers the builder local widgets whose fields are strings, 32- and 64-bit integers, doubles and colours. None of these widgets has a bool, float or enum field, so the conversion of document text to those kinds is never tried on them, and neither is an enum item's alias. The target should let a document set a bool, a float and a reflected enum, both directly on a widget and through the pointer path of a panel. Documents that use the existing labels, panels and menu bars should remain usable as inputs, and whatever is built must still be freed.

The target is only as strong as the fields its local widgets register, because the builder can convert attribute text only into fields it finds on a class. The comment on Label says it has one field of each kind and then lists string, 32- and 64-bit integers, double and colour. That list is accurate, but it is not every kind that reflection supports. The usage notes in the reflection header show a float and a one-byte enum as ordinary registered members, and SMenu has bool and float members as well.

Those missing kinds matter because each one probably has its own conversion from text. U8String has separate toBool, toFloat and toDouble functions, so an m_ratio double does not stand in for a float. An enum differs most of all: its text has to be matched against item names and aliases, and the result is stored in one signed byte. A mistake in that lookup or in the width of the store would not show up through any field of Label.

The MenuBar virtual element may already reach some bool and float members, since its records are SMenu objects. That route is indirect, though. It depends on a document forming a valid menu record, and it does not cover a plain attribute on a widget or a path through a pointer field. I want the three kinds available on those two simpler routes.

I therefore add a small widget class, Badge, with a bool m_shown, a float m_level and an enum m_shape, registered under the XML names shown, level and shape. I could put the fields on Label instead, which would be shorter. A separate class has one advantage that matters here: Panel can then own pointers to two different widget classes, so the builder has to resolve a path to the right record rather than always landing on Label.

The enum is EBadgeShape, with an int8_t underlying type because both the field visitor and the registration macro assert that the enum is one byte. It has three items. Square has no aliases, Round has two in one comma-separated text, and Pill has one. That gives the lookup an item with a null alias list, one with a list to split and one with a single alias. The default is Square, with value 0, so a document that names Round or Pill changes the stored byte.

Panel gets m_badge beside m_caption. Today its destructor deletes m_caption and nothing else, so the new pointer must be deleted there too, otherwise every built panel would leak a Badge. The deleted copy constructor and copy assignment already prevent two panels from owning the same caption, and they protect the badge in the same way. Only the comment that explains them has to mention both widgets.

Panel::onConstruct creates a default caption when the document did not set one, and that guarantees a non-null pointer after construction. The badge should follow the same rule, so that a panel behaves alike for both fields. Repeating the five-line block with another type would work, but the two copies would have to be kept in step. A private static template, MakeDefault, takes the pointer field by reference and does what the block does now: test for null, allocate, then construct with default SWidget::ConstructArgs. For the caption, the steps and their order are unchanged.

Take a plain Panel element with no attributes as the first example. Under the present code, m_caption is null when onConstruct runs, so a Label is created and constructed, and the destructor later frees it. Under the new code the same happens to m_caption, then m_badge is found null, and a Badge is created with m_shown false, m_level 0.0f and m_shape Square. Both are deleted with the panel. A panel whose badge the builder has already supplied keeps that object, because MakeDefault leaves a non-null pointer alone.

The second example is a Badge element with shown="true", level="0.5" and shape="rounded". At present none of these local classes answers to that name, so no field conversion can happen for it here. With the new class, the intended result is m_shown true, m_level 0.5f and m_shape Round, whose value is 1, because rounded is one of the aliases of Round. Text such as shape="hexagon" matches no item, and that failure route is just as useful to the fuzzer.

I do not add assertions on the converted values. What the builder does with an unknown enum name or a malformed number is its own decision, and a check that guessed at it could fail on correct behaviour. The target keeps relying on its existing checks of the parse result and on sanitizers. If someone later wants to pin the conversions down, a unit test with the fixed document above is the right place, and it should cover an item name, an alias and an unknown name separately.

The registration follows the pattern already used in the namespace. The m_badge field gets the same flag value, 4, as m_caption, since it is the same sort of owned pointer and the builder should treat the two alike. The existing aliases text, count, big, ratio, tint and caption keep their spelling, so inputs already collected for labels and panels still address the same fields. Each panel costs one more small widget, which is negligible with inputs limited to 16 KiB.

Two descriptions need to be kept truthful as well. The opening comment speaks of a pointer path to a second widget, while there will be two such paths. The Label comment claims one field of each kind, which would be misleading next to a class that exists for the other kinds. I reword both so that a reader can see which class supplies which conversion. Before relying on the target, I still have to check that it builds and that a document using each new name reaches the matching field.

@@ -1,6 +1,6 @@
 // Widget XML documents come from files: build any text into a widget tree (or nothing) without fault,
-// and delete what was built. A few local widget classes give the builder field types, a pointer path to
-// a second widget and virtual elements (menus) to work on.
+// and delete what was built. A few local widget classes give the builder field types, pointer paths to
+// two owned widgets of different classes and virtual elements (menus) to work on.
 
 #include "orvcore/error/SException.h"
 #include "orvcore/reflect/SReflect.h"
@@ -19,8 +19,8 @@
 
 namespace FuzzWidgetXml {
 
-// Label gives the builder one field of each kind (string, 32- and 64-bit integers, double,
-// colour), each registered under its XML name at the bottom of the namespace.
+// Label gives the builder a string, 32- and 64-bit integers, a double and a colour, each
+// registered under its XML name at the bottom of the namespace. Badge has the other kinds.
 class Label : public Orv::SWidget {
     ORV_REFLECT_BODY(Label);
 
@@ -32,29 +32,56 @@
     Orv::SColorF m_tint;
 };
 
+// Reflected enums are stored as one signed byte.
+enum class EBadgeShape : int8_t {
+    Square = 0,
+    Round = 1,
+    Pill = 2,
+};
+
+// Badge gives the builder the kinds Label lacks: a bool, a float and an enum, whose text is looked
+// up among the item names and aliases.
+class Badge : public Orv::SWidget {
+    ORV_REFLECT_BODY(Badge);
+
+public:
+    bool m_shown = false;
+    float m_level = 0.0f;
+    EBadgeShape m_shape = EBadgeShape::Square;
+};
+
 class Panel : public Orv::SWidget {
     ORV_REFLECT_BODY(Panel);
 
 public:
-    // Panel owns m_caption and deletes it, so copying is removed to keep two panels from deleting
-    // the same caption.
+    // Panel owns m_caption and m_badge and deletes them, so copying is removed to keep two panels
+    // from deleting the same widgets.
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
     Panel() = default;
-    ~Panel() override { delete m_caption; }
+    ~Panel() override {
+        delete m_caption;
+        delete m_badge;
+    }
 
     Label* m_caption = nullptr;
+    Badge* m_badge = nullptr;
 
 private:
-    // A default caption is made only when the XML did not set one, so m_caption is never null
-    // after construction.
+    // Makes and constructs a default widget for a pointer field that the XML did not set.
+    template <typename Widget> static void MakeDefault(Widget*& field) {
+        if (field == nullptr) {
+            field = new Widget();
+            Orv::SWidget::ConstructArgs defaultArgs;
+            field->construct(&defaultArgs);
+        }
+    }
+
+    // Neither m_caption nor m_badge is null after construction.
     void onConstruct(Orv::SAbstractConstructArgs* args) override {
         SWidget::onConstruct(args);
-        if (m_caption == nullptr) {
-            m_caption = new Label();
-            Orv::SWidget::ConstructArgs captionArgs;
-            m_caption->construct(&captionArgs);
-        }
+        MakeDefault(m_caption);
+        MakeDefault(m_badge);
     }
 };
 
@@ -78,9 +105,21 @@
     ORV_FIELD(m_ratio, 0, nullptr, "ratio");
     ORV_FIELD(m_tint, 0, nullptr, "tint");
 }
+// One item without aliases, one with two and one with a single alias.
+ORV_REFLECT_ENUM(EBadgeShape,
+                 {EBadgeShape::Square, "Square", nullptr},
+                 {EBadgeShape::Round, "Round", "round,rounded"},
+                 {EBadgeShape::Pill, "Pill", "pill"});
+ORV_REFLECT_CLASS(Badge, Orv::SWidget)
+ORV_REFLECT_FIELDS(Badge) {
+    ORV_FIELD(m_shown, 0, nullptr, "shown");
+    ORV_FIELD(m_level, 0, nullptr, "level");
+    ORV_FIELD(m_shape, 0, nullptr, "shape");
+}
 ORV_REFLECT_CLASS(Panel, Orv::SWidget)
 ORV_REFLECT_FIELDS(Panel) {
     ORV_FIELD(m_caption, 4, nullptr, "caption");
+    ORV_FIELD(m_badge, 4, nullptr, "badge");
 }
 ORV_REFLECT_CLASS(MenuBar, Orv::SWidget)
 ORV_REFLECT_FIELDS(MenuBar) {
